UC_Slider lets an owner set LargeChange, but no mouse action uses it. The arrows step by SmallChange, and a press beside the pointer jumps straight to the cursor, so there is no way to move by a medium amount. Make Shift select LargeChange. A left press on an arrow with Shift should step by it and keep repeating it while held. A single left press on the track beside the pointer should move the value one LargeChange toward the press, and moving the mouse before release should not drag. Sliders whose LargeChange is not above 0 should behave as now.

Step moves the value by smallChange_ in both directions, and a left press on the track sets grabOffset_ and calls dragTo, whatever modifier is held. So the user has a fine step and a jump, with nothing in between. The class already has a LargeChange property that is meant for such a middle step, yet neither of these two paths reads it. The need is therefore to give an existing setting an effect, not to invent a new one.

I want the gesture to leave ordinary mouse use alone. Making a plain press beside the pointer move by LargeChange would be the classic scroll bar behaviour, but it would take away the jump to the cursor that users have today. PointerEvent already carries the shift state, and platform::ShiftMask is available from InputCodes.h, so Shift is the cheapest signal that does not collide with an unmodified press. I test it as a bit, so Shift together with Ctrl still counts.

LargeChange starts at 0 in the class, and a step of 0 would make a Shift press look dead. The condition therefore requires LargeChange above 0 as well as Shift, and both the arrows and the track use the same small helper, WantsLargeStep. When the condition fails, the code takes the same route as now. Whether some owner already sets a positive LargeChange still has to be checked, but even there the difference is confined to presses made with Shift.

For the arrows, the choice of step has to outlive the press, because the timer calls Step again without any event. held_ is an array of int that holds 1 for a held arrow and 0 after the release, so it has room for a second non-zero value. I record heldSmall or heldLarge there, and Step picks the amount from it. Its tests against 0 keep their meaning, and arrow 0 still takes precedence over arrow 1.

Recording the step at the press also settles what happens when the user lets go of Shift while the button is still down: the arrow goes on repeating the step it began with. Reading the keyboard on each tick would make the step size change in the middle of a hold, which is harder to predict. PressArrow receives just an index, and its declaration lives in the header, so OnArrowPointer writes held_ before calling it. A double-click on an arrow shares that case with a press, so fast Shift clicks keep taking the large step.

Take a slider with range 0..1000, SmallChange 10, LargeChange 100 and value 250. A Shift press on arrow 1 gives 260 today, because Step adds smallChange_ regardless of the modifier. With the new lines held_[1] is heldLarge, so the same press gives 350, and each later tick adds another 100. From 950 the first step ends at 1000, since SetValueDraw clamps the result.

The track matters as much as the arrows, because the output strip setup calls SetNoArrow(1) and such sliders have no arrow to press. Take the same range on a track where the pointer can travel 2460 twips, with a 480 pointer drawn at 615 for value 250. A left press at 2000 with Shift now draws the pointer at 1760, which corresponds to a value of about 715. With the new lines the value becomes 350. A Shift press at 300 lies before the pointer and gives 150, where the present code draws the pointer at 60.

The direction follows from the existing onPointer test, whose bounds are strict at both ends. A coordinate equal to pointerPosition_ is therefore not on the pointer, and I treat it as lying before it, so the value goes down. Any other coordinate outside the pointer and greater than pointerPosition_ lies at or past its far end, so the value goes up. A Shift press on the pointer itself still grabs it, which keeps dragging with Shift held as it is. One step can carry the pointer past the cursor when LargeChange is big; I accept that, because the amount should be exactly the one the owner chose.

The movement after such a press needs care. The Move case drags whenever the left button is held and the coordinate differs from lastCoordinate_, so a small twitch of the mouse would call dragTo. With grabOffset_ left over from an earlier press, the pointer could jump far from the value just set. Setting the offset to the cursor's distance from the pointer would avoid the jump, but a twitch of one pixel would still spoil an exact step of 100.

So I let a Shift step mark grabOffset_ with noGrab, a negative value, and the Move case refuses to drag while that mark is there. Both normal assignments give a non-negative offset for any sensible pointer size, so the mark does not clash with them. The next left press that grabs or jumps writes a real offset again. The Move case also runs DoEvents before dragging, and that could in principle process a new Shift press, so I check the mark again after the pump, next to the alive check.

The notifications keep their order. The Shift step happens inside the left-button branch, before clicked_ is set, MouseUD is called and RaiseScrolled runs, so an owner gets one Scrolled for the press with the new value already in place. A double-click on the track keeps its own meaning and raises DblClicked without an extra step, because an owner may well use it for something like a reset, and mixing the two would be confusing.

A test should pin down the arrow values 350 and 150 from 250, a held arrow that repeats 100 per tick after Shift is released, and the clamp at 1000. For the track it should press at 2000 and at 300 with Shift, then send a Move with the left button held and expect the value to stay. It should also press on the pointer with Shift and see that dragging still works. Finally, with LargeChange at 0, Shift presses should give the same results as plain ones.

@@ -5,7 +5,9 @@
  * less the pointer: SetValueDraw goes from value to position and Draw goes from position to value.
  * Both end in DrawPointer, which copies the pointer image onto the track. Dragging on the track
  * calls Draw. Pressing an arrow steps once and starts the timer, which calls Step until the
- * release.
+ * release. While LargeChange is above 0, Shift selects it: a Shift press on an arrow steps by
+ * LargeChange instead of SmallChange, and a Shift press on the track beside the pointer moves the
+ * value one LargeChange toward the press instead of jumping there.
  */
 #include "controls/UC_Slider.h"
 
@@ -32,6 +34,21 @@
 constexpr int arrowLength = 270;
 // Repeat interval of the step timer while an arrow is held.
 constexpr int autoRepeatMs = 200;
+
+// What held_ records for an arrow while it is held: the step that it repeats. 0 means not held.
+constexpr int heldSmall = 1;
+constexpr int heldLarge = 2;
+
+// The value of grabOffset_ after a Shift press that stepped the value: the pointer was not grabbed,
+// so moving the mouse does not drag it. A real grab offset is never negative.
+constexpr double noGrab = -1;
+
+// True when a press asks for the LargeChange step. Without a LargeChange above 0 there is no such
+// step, and Shift makes no difference.
+bool WantsLargeStep(const PointerEvent& event, std::int32_t largeChange)
+{
+    return largeChange > 0 && (event.shift & platform::ShiftMask) != 0;
+}
 
 // A line of pixels from (x1, y1) up to, not including, (x2, y2).
 void PixelLine(Surface& surface, int x1, int y1, int x2, int y2, Color colour)
@@ -377,12 +394,15 @@
 
 void UC_Slider::Step()
 {
+    // The step was chosen at the press, so letting go of Shift while the arrow is held does not
+    // change it.
+    const auto stepOf = [this](int held) { return held == heldLarge ? largeChange_ : smallChange_; };
     // Arrow 0 takes precedence and lowers the value; arrow 1 raises it. SetValueDraw clamps the
     // result. With neither arrow held nothing is raised.
     if (held_[0] != 0) {
-        SetValueDraw(static_cast<std::int64_t>(value_) - smallChange_);
+        SetValueDraw(static_cast<std::int64_t>(value_) - stepOf(held_[0]));
     } else if (held_[1] != 0) {
-        SetValueDraw(static_cast<std::int64_t>(value_) + smallChange_);
+        SetValueDraw(static_cast<std::int64_t>(value_) + stepOf(held_[1]));
     } else {
         return;
     }
@@ -403,11 +423,19 @@
     switch (event.kind) {
     case PointerEvent::Kind::Press:
         if (event.button == platform::ButtonLeft) {
-            // A press on the pointer keeps the grab point. Elsewhere the pointer's middle jumps
-            // under the cursor: with a 480 pointer, a press at 2000 draws it at 1760.
             const bool onPointer = coordinate > pointerPosition_ && coordinate < pointerPosition_ + pointerSize_;
-            grabOffset_ = onPointer ? coordinate - pointerPosition_ : pointerSize_ / 2.0;
-            dragTo();
+            if (!onPointer && WantsLargeStep(event, largeChange_)) {
+                // Steps once toward the press. With a 480 pointer at 615, a press at 2000 raises
+                // the value and a press at 300 lowers it. SetValueDraw clamps the result.
+                const std::int64_t change = largeChange_;
+                SetValueDraw(coordinate > pointerPosition_ ? value_ + change : value_ - change);
+                grabOffset_ = noGrab;
+            } else {
+                // A press on the pointer keeps the grab point. Elsewhere the pointer's middle jumps
+                // under the cursor: with a 480 pointer, a press at 2000 draws it at 1760.
+                grabOffset_ = onPointer ? coordinate - pointerPosition_ : pointerSize_ / 2.0;
+                dragTo();
+            }
         }
         // Clicked and MouseUD follow any button; only the left button moves the pointer and raises
         // Scrolled.
@@ -421,13 +449,15 @@
         break;
     case PointerEvent::Kind::Move:
         // Drags only with the left button held and only when the coordinate changed since the last
-        // drag.
-        if ((event.buttons & platform::ButtonLeft) != 0 && coordinate != lastCoordinate_) {
+        // drag. After a Shift step there is nothing to drag, so the stepped value stays exact even
+        // if the mouse moves a little before the release.
+        if ((event.buttons & platform::ButtonLeft) != 0 && grabOffset_ != noGrab && coordinate != lastCoordinate_) {
             lastCoordinate_ = coordinate;
-            // Pending events run here, and may take the slider away.
+            // Pending events run here, and may take the slider away or bring a Shift step that ends
+            // this drag.
             const QPointer<UC_Slider> alive(this);
             platform::DoEvents();
-            if (alive == nullptr) {
+            if (alive == nullptr || grabOffset_ == noGrab) {
                 return;
             }
             dragTo();
@@ -455,7 +485,7 @@
 
 void UC_Slider::PressArrow(int index)
 {
-    held_[static_cast<std::size_t>(index)] = 1;
+    // OnArrowPointer has already recorded in held_ which step this press takes; Step reads it.
     DrawArrow(index, true);
     // Steps once at once; the timer repeats the step every 200 ms after that.
     Step();
@@ -473,6 +503,8 @@
     // A double-click counts as another press, so fast clicks keep stepping.
     case PointerEvent::Kind::DoubleClick:
         if (event.button == platform::ButtonLeft) {
+            // Shift is read here once, and the timer then repeats the same step until the release.
+            held_[static_cast<std::size_t>(index)] = WantsLargeStep(event, largeChange_) ? heldLarge : heldSmall;
             PressArrow(index);
         }
         break;
